Reading a row strictly should end in an error value when the row does not fit the fields, yet two such cases still escape as a SQLite exception: asking for more columns than the row has, and reading while the statement has no current row. Callers that only test the returned result miss both, and the exception bypasses their error handling. Both cases should come back as a database error that gives the column's position and the type expected there, for optional and plain fields alike. Reads that fit the row, and wrong-type messages, should stay as they are.

The reader's optional overloads all start the same way: they take `next_` as the index, advance it, and call `statement_.getColumn(index)`. After that, a type mismatch is handled carefully with `fail(wrong_type(...))`. The call to `getColumn` itself is not guarded, however. In SQLiteCpp that function throws `SQLite::Exception` when the statement has no current row, and also when the index lies outside the result's columns. So a function whose return type is `VoidResult` reports some unreadable columns as a value and others as an exception.

That contradicts how the program treats errors. `AppError` is described as the value that fallible functions return instead of throwing, and callers are meant to write `if (auto read = columns.read(...); !read) return fail(read.error());`. With a short row, control never reaches that test. Whether some caller further out catches SQLite exceptions still has to be checked, but the reader should not depend on it.

A concrete case is a row of three columns holding 7, 'a' and 1.5, read into an `int64_t`, a `std::string`, a `double` and a `std::optional<int64_t>`. The first three fields are filled. For the fourth, `index` is 3, `getColumn(3)` throws, and the caller gets no result at all. Under the new lines the same read returns an `AppError` of kind `Db` with the text "无法读取第 4 列（应为 INTEGER）：当前行只有 3 列". The position is counted from one, as in `wrong_type`, so both kinds of message number columns the same way.

The second case is a statement that has not been stepped, or whose last step found no row. Reading a single `std::string` from it throws at index 0 today. The new lines return "无法读取第 1 列（应为 TEXT）：语句没有当前行". I want this handled separately from the short row, because the cause is different: here the query may be perfectly right and simply match nothing, whereas a short row means that the column list and the field list have drifted apart.

I put both checks into one helper, `column_at`, in the anonymous namespace. It asks `hasRow()` first and `getColumnCount()` second, and calls `getColumn` only when both checks pass. It returns a `Result<SQLite::Column>`, so an overload has to test for the possible error before it uses the column. The header stays as it is, because the helper takes the statement as a parameter and needs no member of the class.

The obvious alternative is a try block around `getColumn` that converts the exception through `AppError::from_sqlite`. That would satisfy the return type, but the resulting message would come from the library, which knows nothing of the field type we expected. It would also use an exception for a condition that two cheap queries on the statement can answer beforehand. Checking first gives a better message and keeps the control flow plain.

Another tempting shortcut is to let an optional field treat a missing column as NULL. I reject that. An optional field says that the stored value may be absent, not that the query may have forgotten to select it. Resetting the field would hide a wrong column list behind data that looks valid, which is just the kind of silence this reader exists to prevent. A missing column therefore fails an optional field in the same way as a plain one.

The plain overloads need no check of their own. They go through `read_required`, which calls the optional overload and returns its error at once, before `field` is assigned, so the field keeps its old value. Its own call to `getColumn(next_ - 1)` runs only after a successful read that gave NULL, so the row and the column are known to exist there. I extend the comment at that place to say so, since otherwise it looks like a call that was overlooked.

The position counter behaves as before: `next_` is advanced before the column is looked up, whether or not the lookup succeeds. If someone keeps using a reader after a failure, the next read reports the next position, which is also missing. I see no reason to rewind it, because the first error already names the column that matters. The optional overloads also leave their field alone on this failure, since they return before `reset()` or any assignment.

For a row that fits, nothing changes in the results. NULL still resets an optional field, INTEGER is still accepted for a real field, and a wrong storage type still yields the `wrong_type` text with the same index and expected type. What a caller can notice is that the two conditions no longer raise `SQLite::Exception`. Code that catches that exception specifically for a short row would now have to look at the returned result, which the documented usage already does.

Tests should use an in-memory database. One should select three columns, read four fields, and check for kind `Db`, position 4 and the expected type in the message, once with an optional last field and once with a plain one that must keep its previous value. A second should read from a statement that has not been stepped and expect an error value as well. A boundary test should read exactly as many fields as there are columns and succeed, because the comparison is `index >= count` and the last valid index is one below the count.

@@ -2,7 +2,8 @@
  * Checks each value's storage type before converting it, so SQLite never coerces one silently. The
  * optional overloads do the real work: they take the column at `next_`, advance it and accept
  * NULL. The plain overloads go through `read_required`, which calls the optional one and then
- * refuses an empty result.
+ * refuses an empty result. A missing row or column comes back as an `AppError`, as a wrong type
+ * does, and not as the exception that `getColumn` would throw.
  */
 #include "storage/column_reader.h"
 
@@ -27,6 +28,23 @@
     }
 }
 
+// `getColumn` throws when the statement has no current row or the row has no column at `index`.
+// Both are checked first and returned as errors. A missing column is not a NULL: it means that the
+// query and the fields do not match, so it fails an optional field too.
+Result<SQLite::Column> column_at(const SQLite::Statement& statement, int index,
+                                 std::string_view expected) {
+    if (!statement.hasRow()) {
+        return fail(AppError::db(
+            fmt::format("无法读取第 {} 列（应为 {}）：语句没有当前行", index + 1, expected)));
+    }
+    const int count = statement.getColumnCount();
+    if (index >= count) {
+        return fail(AppError::db(fmt::format("无法读取第 {} 列（应为 {}）：当前行只有 {} 列",
+                                             index + 1, expected, count)));
+    }
+    return statement.getColumn(index);
+}
+
 AppError wrong_type(const SQLite::Column& column, int index, std::string_view expected) {
     return AppError::db(fmt::format("列 {}（第 {} 列）的值类型为 {}，应为 {}", column.getName(),
                                     index + 1, type_name(column.getType()), expected));
@@ -43,7 +61,8 @@
     }
     if (!value) {
         // `read_one` has already advanced `next_`, so the NULL column is one back. For the third
-        // column `next_` is 3, the index 2, and the message adds 1 to show 3 again.
+        // column `next_` is 3, the index 2, and the message adds 1 to show 3 again. The column
+        // exists, because `read_one` has just read it, so `getColumn` does not throw here.
         return fail(wrong_type(statement_.getColumn(next_ - 1), next_ - 1, expected));
     }
     field = std::move(*value);
@@ -64,40 +83,49 @@
 
 VoidResult ColumnReader::read_one(std::optional<int64_t>& field) {
     const int index = next_++;
-    const SQLite::Column column = statement_.getColumn(index);
-    if (column.isNull()) {
+    const auto column = column_at(statement_, index, "INTEGER");
+    if (!column) {
+        return fail(column.error());
+    }
+    if (column->isNull()) {
         field.reset();
-    } else if (column.isInteger()) {
-        field = column.getInt64();
+    } else if (column->isInteger()) {
+        field = column->getInt64();
     } else {
-        return fail(wrong_type(column, index, "INTEGER"));
+        return fail(wrong_type(*column, index, "INTEGER"));
     }
     return {};
 }
 
 VoidResult ColumnReader::read_one(std::optional<double>& field) {
     const int index = next_++;
-    const SQLite::Column column = statement_.getColumn(index);
-    if (column.isNull()) {
+    const auto column = column_at(statement_, index, "REAL");
+    if (!column) {
+        return fail(column.error());
+    }
+    if (column->isNull()) {
         // INTEGER is accepted too, since a whole number may be stored that way: 3 reads as 3.0.
         field.reset();
-    } else if (column.isInteger() || column.isFloat()) {
-        field = column.getDouble();
+    } else if (column->isInteger() || column->isFloat()) {
+        field = column->getDouble();
     } else {
-        return fail(wrong_type(column, index, "REAL"));
+        return fail(wrong_type(*column, index, "REAL"));
     }
     return {};
 }
 
 VoidResult ColumnReader::read_one(std::optional<std::string>& field) {
     const int index = next_++;
-    const SQLite::Column column = statement_.getColumn(index);
-    if (column.isNull()) {
+    const auto column = column_at(statement_, index, "TEXT");
+    if (!column) {
+        return fail(column.error());
+    }
+    if (column->isNull()) {
         field.reset();
-    } else if (column.isText()) {
-        field = column.getString();
+    } else if (column->isText()) {
+        field = column->getString();
     } else {
-        return fail(wrong_type(column, index, "TEXT"));
+        return fail(wrong_type(*column, index, "TEXT"));
     }
     return {};
 }
